In the file format dialog, 65001, 1200, 1201, 12000 and 12001 count only as code pages, although they are the Windows numbers for UTF-8, UTF-16 and UTF-32. Entering one should select that format, byte order and usual mark, and leave the reported code page at its opening value.

When `Process` returns `qv::DialogEnter` and the choice is `CodePageChoice`, `Run` only asks `qv::CodePageAvailable` about the number in `codePage_`. Nothing relates that number to an `EFileFormat`, although Windows also numbers the Unicode encodings as code pages. A user who types 65001 means UTF-8, but the dialog can only accept it as an ordinary code page or refuse it. Refusal is the likely outcome, because `CodePageConverterName` turns the number into "CP65001", and iconv probably does not know that name on Linux.

I keep the five numbers in a small table beside the other constants and look them up in `Run` before the availability check. Doing the lookup first means the result does not depend on which aliases the installed iconv has. Teaching the converter names about these numbers would be the wrong place, because the file would still be labelled `CodePage` instead of getting its real format. On a match I set `choice_` through `ChoiceOf` and `bigEndian_` through `FormatSwapsBytes`, so `SelectedFormat` should then join them as it does for a radio button.

Two other members need care. `codePage_` goes back to the value it had when `Run` started, because `SelectedCodePage` would otherwise hand callers a Unicode number next to a Unicode format. The byte order mark should follow the same rule as a choice made by hand, so I call `PostFocusChange`, which probably switches the mark on for UTF-16 and UTF-32. The dialog then ends at once, so a mark set by hand beforehand can be overridden without the user seeing it. I accept that, since the radio buttons should apply the same rule.

Take a dialog opened with code page 850. Typing 1201 and pressing Enter now leaves `choice_` at `CodePageChoice` and sends 1201 to the availability check. With the table, the dialog ends with `DialogEnter`, the UTF-16 choice, `bigEndian_` set to 1 and `codePage_` back at 850. Typing 1252 matches no entry and reaches the same check as before. A test should pin down each of the five numbers, the restored code page and the mark for UTF-16, and confirm that a number left in the field is ignored when UTF-8 is chosen by its button.

@@ -14,6 +14,14 @@
 
 constexpr int Width = 60;
 constexpr int BaseHeight = 9;
+
+// The Windows code page numbers that stand for Unicode formats.
+constexpr struct {
+    int codePage;
+    EFileFormat format;
+} UnicodeCodePages[] = {
+    {65001, Utf8}, {1200, Utf16Le}, {1201, Utf16Be}, {12000, Utf32Le}, {12001, Utf32Be},
+};
 
 int ChoiceOf(EFileFormat format) {
     switch (format) {
@@ -78,10 +86,21 @@
 }
 
 int CFormatSelectDlg::Run() {
+    const int openingCodePage = codePage_;
     for (;;) {
         const int result = Process();
         if (result != qv::DialogEnter)
             return result;
+        // The number of a Unicode format counts as choosing that format, its mark included.
+        for (const auto& unicode : UnicodeCodePages) {
+            if (choice_ != CodePageChoice || codePage_ != unicode.codePage)
+                continue;
+            choice_ = ChoiceOf(unicode.format);
+            bigEndian_ = FormatSwapsBytes(unicode.format) ? 1 : 0;
+            codePage_ = openingCodePage;
+            PostFocusChange();
+            return result;
+        }
         // Only Enter with the code page choice is checked. After the message, Process runs again
         // with the entered values kept.
         if (choice_ != CodePageChoice || qv::CodePageAvailable(codePage_))
